In the nearby-object snapshot, one prim whose position contains NaN can spoil results for the others. The reported nearest distance can become NaN and stay so although other prims have proper distances, and the nearest-first order of list roots is no longer dependable. The nearest distance should come from measurable prims, and entries without a measurable distance should sort after those that have one.

The pass over the table skips a prim only when `p` is empty. A position that exists but holds a NaN coordinate passes that test, and `squared_distance` then probably returns NaN, so `d` is NaN as well. The minimum is kept with `result.nearest < 0 || d < result.nearest`, where a negative value means that nothing has been measured yet. If the NaN prim comes first, the left side is true and NaN is stored. From then on both comparisons are false for any later prim, so the value can never recover. `nearest_root` is kept in the same way and has the same flaw.

Suppose one prim has a NaN distance and another lies 5 m away. Under the present code, if the NaN prim is met first, `result.nearest` becomes NaN, and the second prim fails both `NaN < 0` and `5 < NaN`. If the order is reversed, the result is 5. The answer therefore depends on the iteration order of `table.objects`. With the NaN distance left out of both minimums, the result is 5 in either order. If no prim can be measured, `result.nearest` simply stays at its negative starting value, which already means that there is no nearest prim.

The second symptom is in `nearest_first`, which compares squared distances with a plain `<`. A worn root becomes a candidate at any distance, so a NaN value can reach the sort of `roots`. For squared distances 100, NaN and 4, the comparator treats NaN as equivalent to both 100 and 4, while 4 still sorts before 100. That is not a strict weak ordering, so `std::stable_sort` promises no particular order. If NaN ranks after every number, and two NaN values rank as equal, the order is 4, 100, NaN. Stability still applies to equal distances, and it now also covers several entries without a distance.

A shorter way would be to treat a NaN position like a missing one and skip the prim at the `!p` test. I decide against it, because a worn root would then vanish from the listing only because its distance is unknown. Keeping it and placing it last loses no entry. I also test for NaN rather than for any non-finite value: infinity compares correctly with every number, so neither the minimum nor the sort is harmed by it, and results with an infinite distance stay as they are. The range test `r2 >= d2` is already false for NaN, so it needs no change.

The comment on `nearest_root` says that a negative value means that no root has been placed. That would become inaccurate, because a root can now be placed without being measured, so the comment has to say so. A test should pin down two things: a table with one NaN prim and one ordinary prim reports the ordinary prim's distance, and a worn root with a NaN position is listed after the measurable roots. Since the table's iteration order is not fixed, several local ids make the first case more telling.

@@ -277,7 +277,8 @@
     // Holds the local ids of linkset roots. One physical prim anywhere in a linkset marks the
     // whole of it.
     std::unordered_set<std::uint32_t> physical;
-    // Negative means that no root has been placed yet; the value is used only in the log line.
+    // Negative means that no root with a measurable distance has been met yet; the value is used
+    // only in the log line.
     float nearest_root = -1;
     for (const auto& [local, e] : table.objects) {
         if (e.parent_id != 0 && !table.objects.count(e.parent_id)) ++result.unresolved_parents;
@@ -298,9 +299,12 @@
         // it cannot be measured or listed.
         if (!p) continue;
         const float d2 = squared_distance(centre, *p);
-        const float d = std::sqrt(d2);
-        if (result.nearest < 0 || d < result.nearest) result.nearest = d;
-        if (e.parent_id == 0 && (nearest_root < 0 || d < nearest_root)) nearest_root = d;
+        // A position with a NaN coordinate gives a NaN distance. It must not enter the minimums:
+        // every comparison with NaN is false, so no later prim could replace it.
+        if (const float d = std::sqrt(d2); !std::isnan(d)) {
+            if (result.nearest < 0 || d < result.nearest) result.nearest = d;
+            if (e.parent_id == 0 && (nearest_root < 0 || d < nearest_root)) nearest_root = d;
+        }
         const bool near = r2 >= d2;
         if (near) in_range.push_back(PrimInRange{&e, *p, d2});
         // A worn root becomes a candidate at any distance, while other prims must be within range
@@ -350,8 +354,14 @@
             children[root].emplace_back(i, c.d2);
         }
     }
-    auto nearest_first = [](const auto& a, const auto& b) { return a.second < b.second; };
-    // Stable, so roots at equal distance keep the order in which they became candidates.
+    // A NaN distance ranks after every number and equal to another NaN. With a plain < it would
+    // rank equal to every number, which is not an order the sort can work with.
+    auto nearest_first = [](const auto& a, const auto& b) {
+        if (std::isnan(a.second)) return false;
+        return std::isnan(b.second) || a.second < b.second;
+    };
+    // Stable, so roots at equal distance, and those without a measurable one, keep the order in
+    // which they became candidates.
     std::stable_sort(roots.begin(), roots.end(), nearest_first);
 
     // Only copies are taken here; the rows and the id texts are made after the mutex is released.
